Checking the debugger's dumps and building the replacement-pack fixtures spend their time starting external programs. Each dumped file is hashed through a `sha1sum` process several times, and each pack folder runs ImageMagick's `convert` to obtain a tiny red image. The data under test is small and already in memory, so these tests should do this work inside the test process and no longer need either tool. The dump test must still demand that each file holds exactly the bytes that went in, and a mismatch should say where the file differs. Pack folders must still contain a valid 2x2 PNG.

The expensive part of these tests is process creation, not the renderer work they check. `sha1sum` goes through `popen`, which starts a shell to run the tool, and `pack` goes through `std::system` to run `convert`. Both pieces of work are tiny: comparing a few small buffers and producing a four-pixel picture. Starting a program costs far more than either job, so that is where time can be saved without touching what is tested.

The dump test multiplies this cost. Its loop visits three names, and each pass calls `sha1sum` three times: once to check that the digest has 40 characters, once for the dumped file and once for the input file. The dumped file is therefore hashed twice in every pass, and the loop launches the tool nine times in total. Before that, the test writes `tmem.in`, `pixel.in` and `vertex.in`, whose only purpose is to give the size check and the external tool something to work on.

The expected bytes are already in memory. `tmem` holds the texture memory, and `text.pixelShader` and `text.vertexShader` hold the generated shaders. Writing them to disk, hashing both sides and comparing digests is a detour around a plain comparison. I therefore read each dumped file once and compare it directly with the buffer it came from. That removes the nine launches and the three extra input files.

One could keep `sha1sum` and store its result, which would cut nine launches to six. That still leaves the dominant cost in place and still depends on the tool. A hash implementation in the test would be more code for a weaker answer, because equal digests only imply equal contents, while a byte comparison establishes them. The digest check for 40 characters exists to prove that the tool ran, so it has no subject once the tool is gone.

The comparison belongs in a small helper, `holdsExactly`, that returns a `::testing::AssertionResult`. A bare `EXPECT_EQ` on strings would print whole buffers on failure, which for seeded binary data is unreadable. The helper distinguishes three failures: the file cannot be opened, its length is wrong, or a byte differs. It checks the length before it calls `std::mismatch`, because the form of `std::mismatch` that takes a single iterator for the second range needs that range to be at least as long as the first.

Take the texture-memory dump, which is 4096 bytes. If the byte at offset 100 were wrong, the present lines would pass the size check and then report two unequal 40-digit digests, which say nothing about the location. The new helper reports that `tmem.bin` differs at byte 100. If the dump were one byte short, the present lines report sizes 4095 and 4096 and then unequal digests as well, while the new message is that the file holds 4095 bytes instead of 4096. A correct dump passes in both cases, with three launches today for that file and none afterwards.

A missing dump also behaves better. At present `std::filesystem::file_size` throws when the output does not exist, which ends the test before the remaining names are examined. With `holdsExactly`, the failed open becomes an ordinary expectation failure that names the path, and the other two files are still checked. The file is opened in binary mode so that no byte is translated, which matters for `tmem.bin`.

For the pack images I considered generating one picture with `convert` and copying it into each folder. That is shorter, but it keeps one launch and the dependency on ImageMagick. An arbitrary placeholder file would be cheaper still, but it would weaken the fixture: the texture cache can read replacement files in the background, so a pack should contain a picture that decodes. I prefer to build a real PNG in memory, and the image is simple enough for that.

`redPng` uses 8-bit RGB and a stored deflate block, so it needs no compressor. Each row is seven bytes: filter type 0 followed by two red pixels. The two rows make 14 bytes, so the stored block's length field is `0x000E` and its complement is `0xFFF1`, both written low byte first. The PNG chunk lengths and checksums are most significant byte first, which is why `bigEndian` is separate. The CRC covers the chunk type and its data but not the length.

The Adler-32 sums need no modulo for this input. Four bytes are 255 and the rest are zero, so `a` ends at 1021, and `b` adds at most that value 14 times, which stays far below 65521. The strings with embedded zero bytes are built with explicit lengths, because the constructor that takes only a pointer would stop at the first zero. The PNG signature contains no zero byte, so it can be an ordinary literal.

The present `pack` also checks that `convert` exits with status 0, so a failure to create the image is noticed, and that should not be lost. `writeFile` currently ignores stream errors. I move it above the fixture so that `pack` can use it, and it now closes the stream and expects it to be good, which also catches an error that appears only at the final flush. The path passed to `pack` and the database text next to it do not change, so the relative path a pack resolves to is the same.

The existing tests are the right place to pin this down, and no separate case is needed. The three dump expectations should state exact equality for the texture memory, the pixel shader and the vertex shader, and the guard that the pixel shader text is not empty stays in front of them. The comment above the dump test mentions `sha1sum`, so it has to describe the byte comparison instead. The new standard headers are `<algorithm>`, `<iterator>` and `<string_view>`.

@@ -6,9 +6,12 @@
 #include <imgui.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "debugger_harness.h"
@@ -22,6 +25,40 @@
 
 namespace prismo_test {
 namespace {
+
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// A 2x2 red PNG: 8-bit RGB, its rows in one stored (uncompressed) deflate block.
+std::string redPng() {
+    const auto bigEndian = [](uint32_t v) {
+        return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    };
+    // Length, type and data, then the CRC-32 over type and data.
+    const auto chunk = [&](const std::string& typeAndData) {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (const char c : typeAndData) {
+            crc ^= uint8_t(c);
+            for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+        return bigEndian(uint32_t(typeAndData.size() - 4)) + typeAndData + bigEndian(~crc);
+    };
+    const std::string row("\0\xFF\0\0\xFF\0\0", 7);  // no filter, two red pixels
+    const std::string rows = row + row;
+    uint32_t a = 1, b = 0;  // Adler-32; 14 bytes are too few to need its modulo
+    for (const char c : rows) {
+        a += uint8_t(c);
+        b += a;
+    }
+    const std::string header("\0\0\0\2\0\0\0\2\x08\2\0\0\0", 13);
+    const std::string stored("\x78\x01\x01\x0E\0\xF1\xFF", 7);
+    return std::string("\x89PNG\r\n\x1A\n") + chunk("IHDR" + header) +
+           chunk("IDAT" + stored + rows + bigEndian((b << 16) | a)) + chunk("IEND");
+}
 
 class RendererServicesTest : public ShaderLibraryTest {
 protected:
@@ -74,7 +111,7 @@
     std::filesystem::path pack(const std::string& name, const std::string& image, uint64_t hash) {
         const auto folder = root / name;
         std::filesystem::create_directories(folder / "tex");
-        EXPECT_EQ(std::system(("convert -size 2x2 xc:red '" + (folder / "tex" / image).string() + "'").c_str()), 0);
+        writeFile(folder / "tex" / image, redPng());
         char hex[17];
         std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(hash));
         std::ofstream(folder / "prismo.json")
@@ -99,23 +136,22 @@
     EXPECT_TRUE(services->tmemBytes(hash + 1, 2).empty());
 }
 
-// The SHA-1 of a file as sha1sum prints it.
-std::string sha1sum(const std::filesystem::path& path) {
-    FILE* pipe = ::popen(("sha1sum '" + path.string() + "'").c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
-    if (pipe == nullptr) return {};
-    char digest[41] = {};
-    const size_t read = std::fread(digest, 1, 40, pipe);
-    ::pclose(pipe);
-    return read == 40 ? std::string(digest) : std::string();
-}
-
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Whether a file holds exactly these bytes; a failure tells the length or the first byte that differs.
+::testing::AssertionResult holdsExactly(const std::filesystem::path& path, std::string_view expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << held.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+    if (differing != held.end())
+        return ::testing::AssertionFailure() << path << " differs at byte " << (differing - held.begin());
+    return ::testing::AssertionSuccess();
 }
 
 // The panel's dumps over the real cache and shader generator: each file holds exactly what went in, the bytes a
-// cached texture was uploaded from and the generated text of the call's shaders (sha1sum over both sides).
+// cached texture was uploaded from and the generated text of the call's shaders (compared byte by byte).
 TEST_F(RendererServicesTest, DumpsFromThePanelHoldExactlyWhatWentIn) {
     std::vector<uint8_t> tmem;
     const uint64_t hash = uploadSeededTexture(1302, tmem);
@@ -146,17 +182,9 @@
 
     const RasterShaderText text = RasterShader::generateShaderText(key);
     ASSERT_FALSE(text.pixelShader.empty());
-    writeFile(root / "tmem.in", std::string(tmem.begin(), tmem.end()));
-    writeFile(root / "pixel.in", text.pixelShader);
-    writeFile(root / "vertex.in", text.vertexShader);
-    for (const char* name : {"tmem", "pixel", "vertex"}) {
-        SCOPED_TRACE(name);
-        const std::string in = root / (std::string(name) + ".in");
-        const std::filesystem::path out = root / (std::string(name) + (name[0] == 't' ? ".bin" : ".hlsl"));
-        EXPECT_EQ(std::filesystem::file_size(out), std::filesystem::file_size(in));
-        EXPECT_EQ(sha1sum(out).size(), 40u);
-        EXPECT_EQ(sha1sum(out), sha1sum(in));
-    }
+    EXPECT_TRUE(holdsExactly(root / "tmem.bin", std::string(tmem.begin(), tmem.end())));
+    EXPECT_TRUE(holdsExactly(root / "pixel.hlsl", text.pixelShader));
+    EXPECT_TRUE(holdsExactly(root / "vertex.hlsl", text.vertexShader));
 }
 
 TEST_F(RendererServicesTest, PacksAndTheReplacementTheLastPackResolves) {
